The test server's scores and behaviour are fixed once it starts: drop, delay and version come from the command line, and scores arrive only through client requests. A test cannot change the server mid-connection or check what it stored. Standard input should accept `score <table> <points> <name>`, `clear <table>`, `list <table>`, `version <n>`, `drop on|off` and `delay <ms>`. Each is answered with `DONE`, or `BAD <line>` when malformed. `list` prints `ROWS <n>` and the ranked rows first. Names are UTF-8. After the delay is shortened, newer answers must not wait behind older ones. Other lines keep their present handling.

The command handling in `Run` knows two things. A line equal to "shutdown" or "eof" closes the peer and returns, and a line that starts with "raw " is broadcast as bytes. Everything else is dropped without a word, as the comment above it says. So although a channel from the test process into the running server already exists, it cannot touch the tables or the options.

That leaves real gaps for a ranking client's tests. To see how the client shows a long list, or a player who is beaten by somebody else, a test has to submit every score through a client first. To see how the client recovers from a server that stops answering, a test has to start a second server with `--drop`, which is a different connection and a different situation. There is also no direct way to ask what the server stored, short of sending another request.

I want to extend the existing commands instead of adding more command-line options. Options such as a list of initial scores would solve seeding, but they could not turn dropping on halfway through a session. The command queue is already drained by `Run`, on the same thread that receives requests and sends answers, so a command handled there can change the tables and `m_options` without any new lock. The reader thread keeps doing nothing but pushing lines.

The settings worth changing at run time are `version`, `drop` and `delayMs`. They sit next to each other in `Options`, and they matter only when a request is answered. The port, the password and the incoming limit concern listening and connecting, so I leave them to the command line. `drop` and `delayMs` are read at the point where an answer is queued, so a new value applies from the next request on. The version answer probably reads `m_options.version` in the same way when it is built.

A test also has to know when a command has taken effect. Writing "drop on" to a pipe and submitting a score at once is a race, because the line may still be in the queue when the request arrives. So each of the new commands prints DONE after it has been applied, and the output is flushed. Once the test has read DONE, any request it sends afterwards is handled under the new state. A malformed line prints BAD followed by the line itself, which is far easier to diagnose than silence.

I keep "raw", "shutdown" and the end of input exactly as quiet as they are, and lines with an unknown first word remain ignored. A test that reads "CONNECTED" directly after sending raw bytes should not suddenly find another line in between. Only lines that begin with one of the six new words gain output.

The delay is the part that reaches further than it looks. `SendDue` examines only the front of `m_pending`, and its comment justifies this by every answer having the same delay. Once "delay" can change the value, that reasoning fails. Suppose a request arrives with 500 ms in force, then the delay is set to 0 and a second request arrives 20 ms after the first. With a plain `push_back`, the second answer is due at 20 ms but stays behind the first until 500 ms.

I could scan the whole queue in `SendDue`, but it is simpler to keep the queue ordered when an answer enters it. `std::upper_bound` on the due time finds the place after every entry that is due no later, so answers due at the same moment keep their request order. With a constant delay on a steady clock, the place found is always the end, which is what `push_back` does now. In the example the second answer goes out at about 20 ms and the first at about 500 ms. Because messages are sent `RELIABLE_ORDERED` on channel 0, the client receives them in that swapped order, which also gives tests a way to provoke late answers.

Names need care, because the tables hold 16-bit units while standard input carries bytes. Widening each byte would be wrong for anything outside ASCII, and non-ASCII names are precisely what a ranking test should cover. I therefore convert from UTF-8 strictly: truncated sequences, overlong forms and encoded surrogates make the command malformed. A zero character is refused too, since a zero unit ends a name on the wire and would cut the message short. A character above U+FFFF becomes a surrogate pair, so the bytes F0 9F 98 80 are stored as D83D DE00.

The opposite direction must accept whatever a client has sent, including a lone surrogate or a line break inside a name. Failing there would make the table unreadable, and printing a line break would split one row into two. The listing therefore shows U+FFFD for such a unit, while the stored name stays as it is.

Numbers are parsed with `std::from_chars` and must use up their whole word. `std::strtoul` would be shorter, but it accepts "-1" and stops quietly at the x in "12x", and a typo in a test script should not turn into a plausible score. The table number goes through the same function with a maximum of 1. For "score 0 500 Ann Lee", the present loop finds neither "shutdown" nor "raw " and ignores the line. With the new handling, table 0 gets 500 points for "Ann Lee", because the name is everything after the third space, and DONE follows. "score 2 500 Ann" answers BAD and stores nothing.

Seeding should overwrite an existing score even when the new value is lower. Requests probably keep only the better score, but a command that sets up a situation must be able to create any state, including one worse than before. I refuse an empty name here, since "score 0 500" is much more likely a forgotten argument than a deliberate case. `list` prints the row count before the rows and DONE after them, so a reader knows how many lines to expect. It shows the full table, ordered by the ranking that `Ranked` gives.

Tests should pin down a seeded score that shows up in a client's list, a "list" after a client submits, and an empty table giving "ROWS 0" and DONE. They should also turn dropping on and off within a single connection, and check that an answer requested after the delay is shortened arrives before an older one that is still waiting. For malformed input, a table number of 2, a negative score and a missing name cover the refusals. One non-ASCII name that is seeded and listed again covers both conversions.

@@ -1,19 +1,30 @@
 // A ranking server for tests: accepts clients on 127.0.0.1 over the peer,
 // keeps both score tables in memory and answers every request kind. Its
-// behaviour is chosen on the command line; commands on standard input make it
-// send raw bytes, shut down or quit. It prints "PORT <n>" once it listens,
-// then "CONNECTED", "DISCONNECTED" or "LOST" as clients come and go.
+// behaviour is chosen on the command line; commands on standard input change
+// that behaviour and the tables while it runs, make it send raw bytes or shut
+// it down. It prints "PORT <n>" once it listens, then "CONNECTED",
+// "DISCONNECTED" or "LOST" as clients come and go.
 //
 //   rank_test_server [--port N] [--password P] [--max-incoming N]
 //                    [--version N] [--drop] [--delay-ms N] [--insecure]
 //   stdin: "raw <hex bytes>"  send these bytes as one message to every client
 //          "shutdown"         close every connection (300 ms) and exit
+//   These print "DONE" once they have taken effect, or "BAD <line>":
+//          "score <table> <points> <name>"  store a score, even a lower one
+//          "clear <table>"    forget every score of the table
+//          "list <table>"     print "ROWS <n>", then "<rank> <points> <name>"
+//                             for each row, best first
+//          "version <n>", "drop on", "drop off", "delay <ms>"
+//                             change the setting for the requests that follow
+//   Table 0 serves requests 105 and 107, table 1 serves 113 and 115. Names are
+//   UTF-8 and may contain spaces.
 #include <MessageIdentifiers.h>
 #include <RakNetworkFactory.h>
 #include <RakPeerInterface.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +37,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +52,7 @@
   unsigned short port = 0;
   std::string password = "test-password-0001";
   unsigned short maxIncoming = 8;
+  // The next three can change again by command while the server runs.
   uint32_t version = 3;
   bool drop = false;
   int delayMs = 0;
@@ -102,6 +115,75 @@
   PutU32(out, score);
   PutU32(out, rank);
   out.push_back(flag ? 1 : 0);
+  return out;
+}
+
+// Cuts the first word off text: "0 500 Ann Lee" gives "0" and leaves "500 Ann Lee". Exactly one
+// space goes with the word, so what remains keeps its own spaces.
+std::string TakeWord(std::string& text) {
+  const size_t space = text.find(' ');
+  const std::string word = text.substr(0, space);
+  text.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// The whole text must be decimal digits: "", "-1", "12x" and values above max fail and leave v
+// unchanged.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t& v) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed > max) return false;
+  v = parsed;
+  return true;
+}
+
+// Commands carry names as UTF-8, the tables hold 16-bit units, so a character above U+FFFF becomes
+// a surrogate pair: F0 9F 98 80 gives D83D DE00. On malformed text it returns false with out partly
+// filled.
+bool FromUtf8(const std::string& text, std::u16string& out) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The smallest code point that needs this many bytes. It is 1 and not 0 for a single byte,
+    // because a zero unit would end the name early in a message.
+    const uint32_t least = extra == 0 ? 1 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+      if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+// Never fails, since clients may send any units: a lone surrogate, or a control character that
+// could break the output line, is shown as U+FFFD.
+std::string ToUtf8(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+    else if (code < 0x20 || (code >= 0xD800 && code < 0xE000))
+      code = 0xFFFD;
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (code >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
   return out;
 }
 
@@ -151,14 +233,17 @@
       // the same pass. Those still waiting for their delay are dropped.
       SendDue();
       std::string command;
-      // At most one command is taken per pass, in the order entered. Lines that are neither a
-      // shutdown nor a raw message are ignored.
+      // At most one command is taken per pass, in the order entered. Control ignores the lines it
+      // does not know.
       if (TakeCommand(command)) {
         if (command == "shutdown" || command == "eof") {
           m_peer->Shutdown(300);
           return;
         }
-        if (command.rfind("raw ", 0) == 0) Broadcast(ParseHex(command.substr(4)));
+        if (command.rfind("raw ", 0) == 0)
+          Broadcast(ParseHex(command.substr(4)));
+        else
+          Control(command);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -230,8 +315,7 @@
           return;  // not a request: the rest cannot be parsed
       }
       // Dropping suppresses only the reply; a score request has already changed its table by now.
-      if (!m_options.drop)
-        m_pending.push_back({Clock::now() + std::chrono::milliseconds(m_options.delayMs), Root(answer), from});
+      if (!m_options.drop) Queue(Root(answer), from);
     }
   }
 
@@ -246,9 +330,17 @@
     std::fflush(stdout);
   }
 
-  // Looking at the front alone is enough: every answer gets the same delay on a steady clock, so
-  // the queue is already ordered by due time. With per-message delays, a late one would hold up
-  // those behind it.
+  // Keeps m_pending ordered by due time. The delay can be shortened while older answers still wait,
+  // and a newer answer that is due earlier then goes ahead of them. Answers due at the same time
+  // stay in request order.
+  void Queue(const Bytes& message, const SystemAddress& to) {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_options.delayMs);
+    const auto place = std::upper_bound(m_pending.begin(), m_pending.end(), due,
+                                        [](Clock::time_point t, const Pending& p) { return t < p.due; });
+    m_pending.insert(place, Pending{due, message, to});
+  }
+
+  // Looking at the front alone is enough, because Queue keeps the earliest due answer there.
   void SendDue() {
     while (!m_pending.empty() && m_pending.front().due <= Clock::now()) {
       const Pending& p = m_pending.front();
@@ -265,6 +357,64 @@
     // leaves out nobody.
     m_peer->Send(reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()), HIGH_PRIORITY,
                  RELIABLE_ORDERED, 0, UNASSIGNED_SYSTEM_ADDRESS, true);
+  }
+
+  // Carries out a command on a table or a setting and prints its outcome. The outcome comes last,
+  // so a test that has read "DONE" knows that its next request meets the new state.
+  void Control(const std::string& line) {
+    std::string rest = line;
+    const std::string verb = TakeWord(rest);
+    bool done = false;
+    if (verb == "score") {
+      done = StoreScore(rest);
+    } else if (verb == "clear") {
+      Table* table = NamedTable(rest);
+      done = table != nullptr;
+      if (table) table->best.clear();
+    } else if (verb == "list") {
+      done = ListTable(rest);
+    } else if (verb == "version") {
+      done = ParseNumber(rest, UINT32_MAX, m_options.version);
+    } else if (verb == "drop") {
+      done = rest == "on" || rest == "off";
+      if (done) m_options.drop = rest == "on";
+    } else if (verb == "delay") {
+      uint32_t ms = 0;
+      done = ParseNumber(rest, INT32_MAX, ms);
+      if (done) m_options.delayMs = static_cast<int>(ms);
+    } else {
+      return;
+    }
+    if (done)
+      std::printf("DONE\n");
+    else
+      std::printf("BAD %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+  // Null when the word is not the number of a table.
+  Table* NamedTable(const std::string& word) {
+    uint32_t index = 0;
+    return ParseNumber(word, 1, index) ? &m_tables[index] : nullptr;
+  }
+  // Replaces an earlier score even by a lower one, so a test can set up any table. A missing name
+  // is refused.
+  bool StoreScore(std::string rest) {
+    Table* table = NamedTable(TakeWord(rest));
+    uint32_t points = 0;
+    std::u16string name;
+    if (!table || !ParseNumber(TakeWord(rest), UINT32_MAX, points)) return false;
+    if (!FromUtf8(rest, name) || name.empty()) return false;
+    table->best[name] = points;
+    return true;
+  }
+  bool ListTable(const std::string& word) {
+    const Table* table = NamedTable(word);
+    if (!table) return false;
+    const auto ranked = table->Ranked();
+    std::printf("ROWS %zu\n", ranked.size());
+    for (size_t i = 0; i < ranked.size(); ++i)
+      std::printf("%zu %u %s\n", i + 1, ranked[i].second, ToUtf8(ranked[i].first).c_str());
+    return true;
   }
 
   // Advances at only on success; on a short read both at and v are unchanged.
